A native subclass of QuorvelSwing that puts its own `nz` in the operation table gets second-rate treatment from `range_filter`. Even with `np` untouched, the call builds three separate series and then stacks them, where the stock class fills a single array. If that `nz` raises, the pass still runs to the end with the exception pending. We want such subclasses to get the single-array route whenever `np` is the numpy bound at import, with the same values as today. An exception from their `nz` should end the pass at that bar and reach the caller. It is fine if `np` is checked once, before the pass.

The choice of route in `range_filter_body` hangs on two conditions joined together: `numpy_is_pristine()` and `own_nz(self)`. Only when both hold does the call reach `filter_natively`. A native subclass with its own `nz` therefore always lands in `filter_through_numpy`, even when nobody has rebound `np`. The file's opening comment spells out what that route costs: three `np.zeros`, the main pass, the gap fill, `np.vstack` and `.T`.

These two conditions answer different questions. Whether `np` is pristine decides if the NumPy calls can be replaced without anyone noticing. Whether `nz` is the module's own decides if the pass can run without the interpreter lock. A foreign `nz` needs the lock, but it gives no reason to allocate three series and copy them into a fourth array. So I let `numpy_is_pristine()` alone pick the route, and ask about `nz` inside `filter_natively`, where it decides only how the block is filled.

The second weakness is in `filter_in_arrays`. The foreign branch passes a lambda that returns whatever `self->operations->nz(self, v)` returns, and the function then returns `true` unconditionally. The table's `nz` has a plain `double` result, so the only way it can report a failure is to leave a Python exception set. Nothing looks for one. The remaining bars keep calling `nz` with an exception pending, which is not a legal state for Python code to run in, and the caller is told that the pass succeeded.

This matters more once the direct route is open to these subclasses. After the pass that route only fetches `.T` and returns the array, so a pending exception could leave together with a valid result, and the interpreter would probably turn that into a SystemError. Serving a foreign `nz` on the direct route and reporting its exception therefore belong together.

For the error I add `filter_with_table_nz`, which wraps the existing `range_filter_in_arrays` pass. Its lambda calls the table's `nz`, tests `PyErr_Occurred()`, and throws a small local type, `NzRaised`, if an exception is set. The kernel offers no early exit by return value, and its header cannot change here, so a C++ throw is the way to leave it at the right bar. The function catches `NzRaised` itself and returns `err::propagate()`. That catch has to be local: the boundary's general handler turns an unknown C++ exception into a Python one of its own and would replace the error that `nz` set.

The throw is safe because it happens in our lambda after `nz` has returned, so nothing unwinds through the subclass's own frames. The lock is held throughout this function, which both the call and `PyErr_Occurred()` require. The check costs one cheap call per bar and only on the foreign branch. With the module's own `nz`, `filter_in_arrays` keeps its `run_without_gil` line, and the direct route keeps `range_filter_rows`.

To write into the single block I need the three output views that the array pass expects. `block_outputs` builds them from the block pointer and `n`: row 0 is `hi_band`, row 1 is `lo_band` and row 2 is `range_filt`, the order the result's columns need after the transpose. I considered calling `range_filter_rows` with a different `nz`, but it takes no such parameter and fixes the NaN rule itself.

There is one trap here. The block comes from an allocation that does not clear its memory, while the series from `np.zeros` start out cleared. The array pass never writes bar 0 of the two bands, because it relies on those zeros. `block_outputs` therefore sets `block[0]` and `block[n]` to 0.0, and it does so only when `n > 0`, since an empty block has no element to write. The other elements need no clearing, because the pass stores each later bar of the bands and every bar of the filter before it reads them. Zeroing the whole block would work too, but it would touch 3n values for the sake of two.

Take `x = [10, 12, 11]` and `r = [1, 1, 1]` with a subclass `nz` that returns its argument. At bar 1 the price 12 is above the previous 10, so the filter rises to 11 with bands 12 and 10; bar 2 holds 11. Under the present lines these values go into three arrays of three doubles each and are then copied into nine more. Under the new lines the nine-double block is filled directly with `[0, 12, 12]`, `[0, 10, 10]` and `[10, 11, 11]`. The transposed result holds the same numbers either way.

Now take five bars and an `nz` that raises ValueError on its second call. Today the pass makes all four calls, the last two with the ValueError pending, and `filter_in_arrays` returns `true`. With the new lines it stops after the second call, the function returns false, and the ValueError is what the caller sees. The same holds when `np` is rebound, because `filter_in_arrays` now goes through the same function.

One difference remains on purpose. An `nz` that rebinds `np` in the middle of a pass could until now redirect the stacking of that very call. With the route settled before the pass starts, such a rebinding first counts for the next call. I state this next to the check, since re-testing `np` afterwards would mean keeping the three-array form alive for a case that hardly has a use.

A test should use a subclass table with a foreign `nz` and compare the results with `np` untouched and with `np` rebound to a forwarding object, bit for bit. It should cover lengths 0, 1 and a few more, with a NaN range and a NaN first price among them, and assert explicitly that bar 0 of both bands is 0.0. A counting `nz` should pin down one call per bar after the first, and a raising one should pin down both the exception type and the number of calls on each route.

@@ -2,11 +2,12 @@
 // ranges `r`, returned as the (n, 3) transpose of the stacked rows
 // (hi_band, lo_band, range_filt).
 //
-// Native path (`np` is the numpy bound at import and the table's nz is the
-// module's own): the filter pass runs without the interpreter lock straight
-// into one new C-ordered (3, n) array, whose transpose is returned; that is
-// the array np.vstack((hi_band, lo_band, range_filt)).T would give.
-// Otherwise every step goes through `np` and the table as the literal model
+// Native path (`np` is the numpy bound at import): the filter pass writes
+// straight into one new C-ordered (3, n) array, whose transpose is returned;
+// that is the array np.vstack((hi_band, lo_band, range_filt)).T would give.
+// With the module's own nz in the table the pass runs without the interpreter
+// lock; a native subclass's nz is called once per bar with the lock held.
+// Rebound, `np` and the table get every step as the literal model
 // (tests/models/swing_model.py) takes them: three np.zeros, the main pass
 // calling the table's nz once per bar, the gap fill, np.vstack and `.T`.
 #include <Python.h>
@@ -37,14 +38,35 @@
 
 bool own_nz(const QuorvelSwingObject* self) { return self->operations->nz == &nz; }
 
+// Leaves the filter pass at the bar whose nz set a Python exception; never
+// gets past filter_with_table_nz.
+struct NzRaised {};
+
+// The rule and the gap fill with the table's nz, called with the lock held.
+// Its result is a plain double, so an exception it leaves set is the only
+// sign of a failure: the pass then ends at that bar, and the return value is
+// false with that exception still set.
+bool filter_with_table_nz(QuorvelSwingObject* self, StridedView<const double> x, StridedView<const double> r,
+                          const FilterOutputs& out) {
+    try {
+        range_filter_in_arrays(x, r, out, [self](double v) {
+            const double value = self->operations->nz(self, v);
+            if (PyErr_Occurred()) throw NzRaised{};
+            return value;
+        });
+    } catch (const NzRaised&) {
+        return err::propagate();
+    }
+    return true;
+}
+
 // The rule and the gap fill over the arrays the steps write to, without the
 // lock unless the table's nz is foreign (a native subclass's), which is
 // called with the lock held.
 bool filter_in_arrays(QuorvelSwingObject* self, StridedView<const double> x, StridedView<const double> r,
                       const FilterOutputs& out) {
     if (own_nz(self)) return run_without_gil([&] { range_filter_in_arrays(x, r, out, nan_to_zero); });
-    range_filter_in_arrays(x, r, out, [self](double v) { return self->operations->nz(self, v); });
-    return true;
+    return filter_with_table_nz(self, x, r, out);
 }
 
 // np.vstack((hi_band, lo_band, range_filt)).T, which must be an ndarray.
@@ -76,7 +98,22 @@
     return stack_transposed(hi_band.object(), lo_band.object(), range_filt.object());
 }
 
-Owned filter_natively(const ArrayView& x, const ArrayView& r) {
+// The output series as the rows of the new (3, n) block: row 0 hi_band, row 1
+// lo_band, row 2 range_filt.  The pass over arrays leaves bar 0 of both bands
+// as it finds it (np.zeros made it 0.0), so it is set here; every other
+// element is stored before it is read.
+FilterOutputs block_outputs(double* block, index_t n) {
+    const auto row = [block, n](index_t k) {
+        return StridedView<double>{reinterpret_cast<char*>(block + k * n), sizeof(double), n};
+    };
+    if (n > 0) {
+        block[0] = 0.0;
+        block[n] = 0.0;
+    }
+    return {row(2), row(0), row(1)};
+}
+
+Owned filter_natively(QuorvelSwingObject* self, const ArrayView& x, const ArrayView& r) {
     const index_t n = x.size();
     npy_intp shape[2] = {3, n};
     Owned rows = Owned::steal(PyArray_SimpleNew(2, shape, NPY_DOUBLE));
@@ -84,7 +121,10 @@
     double* block = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(rows.get())));
     const StridedView<const double> prices = x.read<double>();
     const StridedView<const double> ranges = r.read<double>();
-    if (!run_without_gil([&] { range_filter_rows(prices, ranges, block); })) return Owned();
+    const bool filtered = own_nz(self)
+                              ? run_without_gil([&] { range_filter_rows(prices, ranges, block); })
+                              : filter_with_table_nz(self, prices, ranges, block_outputs(block, n));
+    if (!filtered) return Owned();
     return Owned::steal(PyObject_GetAttr(rows.get(), swing_names().T));
 }
 
@@ -102,7 +142,9 @@
     const index_t n = x.size();
     if (n >= 2 && r.size() < n) return err::range_too_short(r.size(), n);
 
-    if (numpy_is_pristine() && own_nz(self)) return filter_natively(x, r);
+    // Checked once, before the pass: a subclass's nz that rebinds np while the
+    // pass runs changes the next call, not this one.
+    if (numpy_is_pristine()) return filter_natively(self, x, r);
     return filter_through_numpy(self, x, r);
 }
 
